The tests for what a demo uses in place of the program's callbacks cover the ready-made keyboard callback, but not the other documented way: a keyboard callback of the demo's own that offers each key to the toolkit first and handles what is left. If the toolkit claimed a key it should leave, or left one it should take, no case here would show it through such a callback.

Please cover that with real key events. An ordinary letter reaches the demo while `x` still turns the scene, and a plain Enter reaches the demo while SHIFT+Enter does not.

The comment at the top names what is exercised here: the ready-made keyboard callback, the quit hook behind Escape and "Quitter", and a quit menu that leaves the demo's own menu current. A keyboard callback written by the demo is not among them. Yet `viewer.h` documents that pattern: call `viewerKeyboardCore`, post a redisplay and return when it gives 1, otherwise go on to the demo's own keys. The return value is the whole contract between toolkit and demo, so it deserves cases of its own.

I could call `viewerKeyboardCore` directly with a few characters and check the result, which would be shorter. But the SHIFT+Enter rule depends on the modifiers held, and the header says GLUT knows those only inside its input callbacks. A direct call therefore cannot express that case. The comment at the top also promises real X events through the GLUT event loop, so I install a callback with `glutKeyboardFunc` and type into the window.

The callback, `demoKeyboard`, follows the documented shape and keeps two records. `keysDelivered` gets each character before the toolkit is asked, and `keysLeft` gets just those for which the core returns 0. One record would not be enough. If `keysLeft` stays empty after SHIFT+Enter, that could mean the toolkit took the key, or that the key never arrived. Waiting on `keysDelivered` separates the two, and a failed wait says that the key did not reach the demo's callback.

For the first case I type `d` and then `x`. The header gives `x` to the toolkit as a turn of +2 degrees about X, and `d` is not among the keys it claims. The expected values are `dx` in `keysDelivered`, `d` in `keysLeft` and 2.0f in `viewerState.orientation[0]`. If the core turned the scene but returned 0 for `x`, `keysLeft` would hold `dx` and the case would fail. If it claimed `d`, `keysLeft` would be empty. At present nothing here records either outcome for a demo's callback.

The second case pins down Enter. SHIFT+Enter goes first: once one key has been delivered, `keysLeft` must still be empty. Then a plain Enter goes in, and once two keys have been delivered, `keysLeft` must be exactly `"\r"`, which is the code 13 that the header gives for Enter. Checking after each stroke matters, because a single check at the end could not tell which of the two identical characters was left. With the wrong one left, the final string would look just the same.

Both records are globals, like `hookCalls`, because a GLUT callback takes no user data. That makes them shared between cases, so `SetUp` has to clear them next to the reset of `hookCalls`. Without that, the second case would start with two characters already in `keysDelivered` when both run in one process, and its waits would end at once. `SetUp` also calls `resetSpheresState`, so I expect the orientation to start from zero and the exact comparison with 2.0f to hold.

The installed callback also outlives the case, since `TearDown` restores the quit hook and leaves the keyboard callback alone. I place the new cases directly before `EscapeCallsTheQuitHookInPlaceOfExit`. That case installs `viewerKeyboard` itself as its first step, so in a normal run `demoKeyboard` is replaced straight afterwards. Restoring a callback in `TearDown` would mean choosing one for every case in the fixture, which is more than this needs.

The strings call for `<string>`, which I include directly instead of relying on another header to bring it in. I put it after the GLUT and X11 headers, so GoogleTest still comes before Xlib as the comment requires. The comment at the top should also mention the demo's own callback, because its list would otherwise be incomplete. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the core, so they should pass with the toolkit as it stands.

@@ -1,5 +1,6 @@
 // What a demo of its own uses in place of the program's callbacks: the
-// ready-made keyboard callback, the quit hook behind Escape and "Quitter",
+// ready-made keyboard callback, a callback of the demo's own that offers each
+// key to the toolkit first, the quit hook behind Escape and "Quitter",
 // and a quit menu that leaves the demo's own menu current.  Keys are real X
 // events through the GLUT event loop, in the program's window.
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with it.
@@ -7,6 +8,8 @@
 
 #include <GL/freeglut.h>
 #include <X11/keysym.h>
+
+#include <string>
 
 #include "test_window.h"
 #include "viewer.h"
@@ -20,12 +23,26 @@
   hookCalls++;
 }
 
+// A demo's own keyboard callback, chained to the toolkit as viewer.h shows.
+std::string keysDelivered;  // every key GLUT gave the callback
+std::string keysLeft;       // those of them the toolkit did not take
+void demoKeyboard(unsigned char key, int x, int y) {
+  keysDelivered += static_cast<char>(key);
+  if (viewerKeyboardCore(key, x, y)) {
+    glutPostRedisplay();
+    return;
+  }
+  keysLeft += static_cast<char>(key);
+}
+
 class DemoCallbacks : public testing::Test {
  protected:
   void SetUp() override {
     openSpheresWindow();
     resetSpheresState();
     hookCalls = 0;
+    keysDelivered.clear();
+    keysLeft.clear();
     movePointer(125, 125);  // keyboard focus follows the pointer
   }
   void TearDown() override { viewerSetQuitHook(nullptr); }
@@ -42,6 +59,30 @@
   EXPECT_EQ(viewerState.orientation[1], -2.0f);
   EXPECT_TRUE(pumpUntil([framesBefore] { return framesDrawn() > framesBefore; }))
       << "no redraw after a key the toolkit took";
+}
+
+TEST_F(DemoCallbacks, DemosOwnKeyboardGetsTheKeysTheToolkitLeaves) {
+  glutKeyboardFunc(demoKeyboard);
+  typeKey('d');
+  typeKey('x');
+  ASSERT_TRUE(pumpUntil([] { return keysDelivered.size() >= 2; }))
+      << "the keys never reached the demo's callback";
+  EXPECT_EQ(keysDelivered, "dx");
+  EXPECT_EQ(keysLeft, "d");
+  EXPECT_EQ(viewerState.orientation[0], 2.0f);
+}
+
+// Checked after each stroke: both arrive as the same character.
+TEST_F(DemoCallbacks, ShiftEnterDoesNotRunTheDemosEnterBinding) {
+  glutKeyboardFunc(demoKeyboard);
+  typeKey(XK_Return, {SHIFT});
+  ASSERT_TRUE(pumpUntil([] { return keysDelivered.size() >= 1; }))
+      << "SHIFT+Enter never reached the demo's callback";
+  EXPECT_EQ(keysLeft, "");
+  typeKey(XK_Return);
+  ASSERT_TRUE(pumpUntil([] { return keysDelivered.size() >= 2; }))
+      << "Enter never reached the demo's callback";
+  EXPECT_EQ(keysLeft, "\r");
 }
 
 // With a hook of the demo's own, Escape calls it and the program goes on;
